On Windows, Carrover can't work with files or folders whose full path is close to or beyond MAX_PATH, unless long paths are enabled for both the process and the system. Such a file is reported as missing even though it exists, and opening, listing, creating, renaming or removing at such a path fails. Deeply nested user data can therefore be left out of a migration. These operations should accept long drive paths and long network share paths, including relative paths and paths written with "/". Shorter paths must reach the system exactly as they do today.

Each file operation here converts its UTF-8 path with Wide and hands the result straight to a W call. Using the W form is necessary for long paths but not sufficient. Unless the process and the system both opt in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. CreateDirectoryW is stricter, because it keeps 12 more characters free for an 8.3 name. Whether the program's manifest opts in still has to be checked, but the system setting also has to be on, so the code shouldn't depend on it.

The worst effect is in GetKind. It returns EKind::kMissing whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a path that is merely too long looks the same as one that doesn't exist. The code in CarroverFiles.cpp compares this result with kMissing when it settles on a path, and it gives up on a folder when ListFolder returns anything but kNone. A wrong answer here therefore influences what the migration does, and isn't just an unhelpful error.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The W calls used here accept it. The catch is that the prefix also switches off the usual path normalization, so "/" is no longer a separator and "." and ".." are no longer resolved. Simply putting the prefix in front of the converted text would break relative paths and paths with forward slashes. I therefore run the path through GetFullPathNameW first, which applies that normalization and makes the path absolute.

I want this in one helper, WidePath, that the path-taking calls use instead of Wide. Changing Wide itself would be shorter, but it is a general text conversion: WriteStdErr, for example, passes it a line of text, which must never be treated as a path. The callers could also add the prefix themselves, but they hold UTF-8 paths that they join and compare, and a Windows-only prefix would then have to be understood there too. Keeping it at the system call means that the callers' strings don't change.

The threshold is MAX_PATH - 12, which is 248 characters, and it applies to the full path. I could use 248 for MakeFolder and 260 for everything else, but a single limit is easier to reason about, and the prefixed form is just as valid for a path of 250 characters. Measuring the full path matters because a short relative name under a deep current directory can also exceed the limit. The length is counted after conversion, in UTF-16 units, since the UTF-8 byte count would be too high for names outside ASCII.

Below the threshold, WidePath returns the plain conversion and not the normalized text, so short paths go to the system exactly as before. It does the same when GetFullPathNameW fails, as it does for an empty path, and the call that follows then reports its own error. A full path that already starts with `\\?\` or `\\.\` is also left as it came, because a second prefix would make it invalid.

Take a file that exists at a drive path of 300 characters starting with `C:\data\`. At present GetFileAttributesW refuses it and GetKind returns kMissing. With WidePath the call receives `\\?\C:\data\` and the rest, 304 characters in total, and GetKind goes on to examine the real attributes. For a normalized path of 280 characters starting with `\\server\share\`, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, so the call receives 286 characters.

ListFolder needs the helper in two places, because the search text is longer than the folder path. A folder path of 258 characters without a trailing separator still passes the attribute check today, but the search for it has `\*` appended and reaches 260, which is too long. Converting the complete search text with WidePath handles this, since the length is measured with the wildcard included, and GetFullPathNameW leaves the "*" as it is.

For the renames, source and target are converted independently. A short source and a long target can therefore go into the same MoveFileExW call in different forms, which Windows accepts. The flags stay as they are, so RenameNoReplace still neither replaces the target nor copies across volumes. In COsFile::Open, both the link check for kLog and the CreateFileW call have to use the helper. If only the second did, the check would fail to see a link at a long path.

A test should build a folder tree more than 260 characters deep with MakeFolder, then create, read, list, rename and remove a file in it, and expect kNone each time and the correct result from GetKind. It should repeat part of this with "/" separators and with a relative path. Full paths of 247 and 248 characters are worth pinning down as the two sides of the threshold. A name that is really absent at a long path must still come out as kMissing. The share form needs a network share, so that part probably has to be checked by hand.

@@ -28,6 +28,31 @@
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// From this length on, a plain path may be refused: MAX_PATH counts the terminating null, and
+// CreateDirectoryW keeps 12 more characters free for an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A path as the W calls take it. A short one is only converted. One whose full path reaches
+// kLongPath gets the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The prefix turns off the system's own handling of "/", "." and "..", and it needs an absolute
+  // path, so the full path is taken first. The measuring call counts the terminator, the filling
+  // call does not.
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  if (full.size() < kLongPath) return wide;
+  // Already an extended-length or a device path: left as it came.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // For a share, "UNC" and a separator stand in place of the two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Input ends at the first null, since its length comes from wcslen. The conversion uses the same
@@ -96,7 +121,7 @@
   // every share mode, so files held open elsewhere can still be queried.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        flags, nullptr);
 }
@@ -179,7 +204,7 @@
 }
 
 EKind GetKind(const std::string& path, bool followLinks) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EKind::kMissing;
   // When the path is not a link, or links are not followed, the attributes decide directly, and a
   // link reports as kLink.
@@ -216,14 +241,14 @@
   entries->clear();
   // Checked first, so a missing path gets its own error and a file gets kNotFolder before the
   // wildcard search starts.
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return EError::kNotFolder;
   WIN32_FIND_DATAW data{};
   // The "*" wildcard is added after exactly one separator, even when the path already ends in one.
   const std::string all =
       (path.back() == kSep || path.back() == kOtherSep) ? path + "*" : path + kSep + "*";
-  HANDLE h = ::FindFirstFileW(Wide(all).c_str(), &data);
+  HANDLE h = ::FindFirstFileW(WidePath(all).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // When the first search finds no entry at all, the result is an empty listing, not an error.
@@ -248,17 +273,17 @@
 }
 
 EError MakeFolder(const std::string& path) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? EError::kNone : LastError();
+  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) ? EError::kNone : LastError();
 }
 
 EError RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) ? EError::kNone : LastError();
+  return ::DeleteFileW(WidePath(path).c_str()) ? EError::kNone : LastError();
 }
 
 EError RenameNoReplace(const std::string& source, const std::string& target) {
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces; without MOVEFILE_COPY_ALLOWED it
   // never turns into a copy across volumes (ERROR_NOT_SAME_DEVICE instead).
-  return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)
+  return ::MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), MOVEFILE_WRITE_THROUGH)
              ? EError::kNone
              : LastError();
 }
@@ -266,7 +291,7 @@
 EError RenameReplace(const std::string& source, const std::string& target) {
   // MOVEFILE_REPLACE_EXISTING lets the target name be replaced. Write-through returns only once
   // the move has been flushed.
-  return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+  return ::MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? EError::kNone
              : LastError();
@@ -274,7 +299,7 @@
 
 EError SyncFolder(const std::string& path) {
   // Names are written through by the moves above; a folder has nothing of its own to flush.
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // Nothing is flushed here. A folder gives kNone and a file kNotFolder.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EError::kNone : EError::kNotFolder;
@@ -316,7 +341,7 @@
       break;
     case EOpen::kLog: {
       // Never written through a link: a link at the log's name is refused.
-      const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+      const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
       // A reparse point already at the log's name is refused with kDenied before anything is
       // opened.
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -330,8 +355,8 @@
     }
   }
   // Other processes may read or delete the file while it is open, but they may not write to it.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           disposition, flags, nullptr);
+  HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   m_handle = reinterpret_cast<intptr_t>(h);
   return EError::kNone;
